Some pick list checks would pass even if the behaviour they are meant to cover were broken: End, Home, Left and Right are not pinned down one by one, and the hot key test cannot tell the highlighted item from the first. Make these checks conclusive, so regressions show.

The case for `{End}{Home}{Right}{Enter}` starts at index 0 and expects index 1. If the list handles the keys properly, the bar goes 0, 2, 0, 1. If it ignores End, the bar goes 0, 0, 0, 1, and if it ignores both End and Home the result is again 1. So a broken End can never fail this case, and a broken Home fails it only while End works. The neighbouring cases cover Down, Up, Esc and the clamped initial index, but none of them presses Left.

The hot key test has a similar blind spot. It passes `Menu()` with no initial item set, so the bar starts on index 0, and it expects index 0 as "the highlighted item". A list that answered a hot key with its first item, wherever the bar stood, would also return 0. The test does rule out the third item, which the key '3' names, but it does not show that the bar decides the result.

I keep the combined case, because it still checks the keys in sequence, and add one case per key, each starting from an item that the key has to leave. End from 0 must give 2, Home from 2 must give 0, Right from 0 must give 1 and Left from 2 must give 1. With End ignored, `{End}{Enter}` returns 0 instead of 2 and fails under its own `SCOPED_TRACE` text. I prefer this to a longer key sequence, where one key can again hide the failure of another. Each script ends in Enter, so no key is left over for the next round of the loop.

For the hot key I set `spec.initial` to 1 and expect index 1. That value differs both from the first item, 0, and from the item the key names, 2, so only the highlighted item satisfies the check. `ui/picklist.h` documents these moves, with Left and Right going by one item and a hot key ending the list like Enter, so the new expectations should hold for the list as it stands. The `LastHotKey` check stays as it is, since the starting item has no bearing on which key is recorded.

@@ -84,6 +84,12 @@
       {"{Down}{Down}{Down}{Enter}", 0, false, 2, "Down stops at the last item"},
       {"{Up}{Enter}", 2, false, 1, "Up from the initial item"},
       {"{End}{Home}{Right}{Enter}", 0, false, 1, "Home, End, Right"},
+      // The sequence above ends on the same item when End is ignored. So each key also stands
+      // alone here, starting from an item it has to leave: an ignored key gives the initial index.
+      {"{End}{Enter}", 0, false, 2, "End goes to the last item"},
+      {"{Home}{Enter}", 2, false, 0, "Home goes to the first item"},
+      {"{Right}{Enter}", 0, false, 1, "Right by one item"},
+      {"{Left}{Enter}", 2, false, 1, "Left by one item"},
       {"{Down}{Esc}", 0, true, -1, "Esc leaves without a choice"},
       {"{Enter}", 9, false, 2, "an initial item past the end is clamped"},
   };
@@ -104,9 +110,13 @@
   ui::HotKeyBind('3');
   ui::ClearLastHotKey();
   ui::HeadlessType("3");
-  ui::PickResult r = ui::PickList(Menu(), kMenuItems);
+  // The bar starts on the second item, so that neither the first item nor the third, which the
+  // key names, can be mistaken for the highlighted one.
+  ui::PickListSpec spec = Menu();
+  spec.initial = 1;
+  ui::PickResult r = ui::PickList(spec, kMenuItems);
   EXPECT_FALSE(r.escaped);
-  EXPECT_EQ(r.index, 0) << "the highlighted item; the program decides by the hot key";
+  EXPECT_EQ(r.index, 1) << "the highlighted item; the program decides by the hot key";
   EXPECT_EQ(ui::LastHotKey(), '3');
 }
 
